`plane_box` checks its two corners only in the plane's own coordinates. When the plane's origin is very far out, corners that pass can still overflow in world coordinates, or the two ends of an edge can round to the same point. The caller may then get an internal fault, as if the kernel were broken, when the input is at fault. Such boxes should be refused as degenerate before the model is touched, with a message naming the corner, base or axis concerned. Other boxes should come out as they do today.

`sized` checks that both corners are finite and that each extent is finite and positive, but all of that is in the coordinates of `plane`. The box is actually built from world points: `plane_box` passes the eight corners through `plane.to_world` and uses the results directly. `to_world` adds the plane's origin to the scaled axes, so a large origin can spoil corners that were fine locally. Nothing looks at the world points before they reach `math::Frame::make`.

Two things can go wrong there. The sum can exceed the largest double and give an infinite coordinate, or the origin can be so large that an extent vanishes in rounding and two neighbouring corners become equal. In the second case `lower[1] - lower[0]`, which is the x hint of the third frame, is the zero vector. `Frame::make` probably answers with `DegenerateHint`, and with `NonFinite` in the overflow case. `OpError` turns a `FrameError` into an internal fault, which is the wrong category: the plane and corners are at fault, and the kernel is not.

Take a plane with the world axes and its origin at (1e17, 0, 0), with x running from -1 to 1. The local extent is 2, so `sized` accepts it. Doubles near 1e17 are 16 apart, so both ends round to 1e17 and the hint becomes zero. With the new check the caller gets the degenerate refusal for "x extent in world coordinates", with the value 0. For overflow, put the origin at (1.5e308, 0, 0) and let x run from 0 to 1e308. The extent is finite, but the second corner's x is infinite. Today that infinity goes into a frame hint, whereas the new check refuses it as "a corner in world coordinates" not being finite.

I put the placement and its checks together in a helper, `placed`, which returns the two rings of corners and the base point. That way `plane_box` cannot obtain world corners that have not been checked. The alternative the code suggests is to use `x`, `y`, `-x` and `-y` as the side frames' hints. That would avoid the zero hint, but the coincident corners would simply go on into `euler_box`, and the side axes could round differently for boxes that work now. Catching the `FrameError` and translating it would be worse still, because by then the axis at fault is no longer known.

The base point needs its own check. When `low.z` is not 0, the first frame's origin is `plane.to_world({0, 0, low.z})`, which is not one of the corners. With tilted axes it could overflow even though the x and y terms bring the corners back into range. `placed` therefore computes it once, checks it and returns it, and the first frame uses that value. When `low.z` is 0 the frame is still `plane` itself, so the surface keeps exactly the plane's frame.

The collapse test is exact equality, deliberately not a tolerance. A short box whose corners remain distinct may be legitimate today, and a threshold here would start refusing it. All twelve edges are compared, because rounding can merge the ends of one edge and leave a parallel one intact. A huge but representable box, such as 1e200 along x in the world frame, has finite and distinct corners, so it passes `placed` and still meets whatever refusal the box construction gives it.

A test should pin both examples as degenerate refusals with their names, plus a y and a z collapse, and confirm that the model is unchanged after each. It should also keep a case with a moderately distant plane that still succeeds. `split` and `section` both call `plane_box` through `NORVE_TRY`, so they pass the clearer refusal on without any change of their own.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The corners the box needs: finite, and the high one above the low one on every axis.
+// The corners the box needs, in the plane's coordinates: finite, and the high one above the low
+// one on every axis. `placed` checks what becomes of them in world coordinates.
 std::expected<void, OpError> sized(Vec3 low, Vec3 high) {
     NORVE_TRY(finite("the low corner", low));
     NORVE_TRY(finite("the high corner", high));
@@ -27,21 +28,49 @@
     return {};
 }
 
+// The box in world coordinates. Each ring of corners goes round from (low.x, low.y), along x
+// first; `base` is the plane's origin moved along its normal to low.z.
+struct Placed {
+    std::array<Vec3, 4> lower, upper;
+    Vec3 base;
+};
+
+// The box as the plane places it, refused where world coordinates cannot hold it: a plane far
+// out can take a point past the largest double, or round the two ends of an edge to one point.
+std::expected<Placed, OpError> placed(const math::Frame& plane, Vec3 low, Vec3 high) {
+    const auto ring = [&](double z) -> std::array<Vec3, 4> {
+        return {plane.to_world({low.x, low.y, z}), plane.to_world({high.x, low.y, z}),
+                plane.to_world({high.x, high.y, z}), plane.to_world({low.x, high.y, z})};
+    };
+    const Placed box{ring(low.z), ring(high.z), plane.to_world({0, 0, low.z})};
+    NORVE_TRY(finite("the box base in world coordinates", box.base));
+    for (std::size_t i = 0; i < 4; ++i) {
+        NORVE_TRY(finite("a corner in world coordinates", box.lower[i]));
+        NORVE_TRY(finite("a corner in world coordinates", box.upper[i]));
+    }
+    // The edges of a ring run along x and y by turns.
+    static constexpr std::string_view along[] = {"x extent in world coordinates", "y extent in world coordinates"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t next = (i + 1) % 4;
+        if (box.lower[i] == box.lower[next] || box.upper[i] == box.upper[next])
+            return std::unexpected(OpError::not_positive(along[i % 2], 0.0));
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        if (box.lower[i] == box.upper[i])
+            return std::unexpected(OpError::not_positive("z extent in world coordinates", 0.0));
+    return box;
+}
+
 }  // namespace
 
 std::expected<topo::Body, OpError> plane_box(topo::Model& model, const math::Frame& plane, Vec3 low, Vec3 high) {
     NORVE_TRY(sized(low, high));
-    const auto [x0, y0, z0] = low;
-    const auto [x1, y1, z1] = high;
-    const std::array<Vec3, 4> lower{plane.to_world({x0, y0, z0}), plane.to_world({x1, y0, z0}),
-                                    plane.to_world({x1, y1, z0}), plane.to_world({x0, y1, z0})};
-    const std::array<Vec3, 4> upper{plane.to_world({x0, y0, z1}), plane.to_world({x1, y0, z1}),
-                                    plane.to_world({x1, y1, z1}), plane.to_world({x0, y1, z1})};
+    const auto [lower, upper, base] = NORVE_TRY(placed(plane, low, high));
     const Vec3 x = plane.x(), y = plane.y(), z = plane.z();
-    // The plane's frame itself when z0 = 0 (as split and section ask); otherwise moved along its
-    // normal to z0, where the first face's corners are.
+    // The plane's frame itself when low.z = 0 (as split and section ask); otherwise moved along
+    // its normal to low.z, where the first face's corners are.
     const std::array<math::Frame, 6> frames{
-        z0 == 0.0 ? plane : NORVE_TRY(math::Frame::from_orthonormal(plane.to_world({0, 0, z0}), x, y, z)),
+        low.z == 0.0 ? plane : NORVE_TRY(math::Frame::from_orthonormal(base, x, y, z)),
         NORVE_TRY(math::Frame::make(upper[0], z, x)),
         NORVE_TRY(math::Frame::make(lower[0], -y, lower[1] - lower[0])),
         NORVE_TRY(math::Frame::make(lower[1], x, lower[2] - lower[1])),
